SceneStep moves on in two ways: when its button calls next(), or by itself after autoAfter seconds when that is not negative. The level controls tests only exercise the button way, so a self-moving step could fire early, never fire or load twice without any test noticing. Please cover the timed way: a step waits out its time and then loads its own build position, a time of zero moves on promptly, a press before the time still gives one load, and a position past the list loads nothing. Also pin that a step without a time waits for its button.

The scene step test drives SceneStep by calling next() directly. It builds an engine with three scenes, names the active one "consent", runs one frame, calls next() twice and then runs frames until "menu" is active. That pins the button way well, including the rule that a second call asks the source for nothing more. What it leaves out is autoAfter, the field that makes a step move on with no button at all.

The declaration of SceneStep states the contract: it moves on by a button, or by itself after autoAfter seconds when that is not negative. The default is -1, so a plain step is meant to wait. This gives me three kinds of value to separate: negative, zero and positive. Under the present lines the step keeps the default, and after a single frame next() is called by hand, so nothing distinguishes a step that waits from one that would leave on the second frame.

Take a step with buildIndex 0 and autoAfter 0.5 as an example. The present lines never set such values, so an implementation that ignored autoAfter would pass them. In the new case, ten frames of 0.02 seconds give 0.2 seconds, and at that point no load may be pending, the source must not have been asked and the scene must still be "consent". Further frames then have to bring "launch", with exactly one request for that name.

I choose buildIndex 0 for the timed case on purpose. The default is 2, which is "menu" in this build list, so a timed step that ignored its own buildIndex would still look right if the case aimed at "menu". Aiming at "launch" makes the position part of what is checked. The 0.2 seconds are also far enough from 0.5 that rounding in the accumulated time, or a frame of difference in when the step starts, cannot decide the result.

Zero deserves its own case because it is the boundary of "not negative". A condition written as greater than zero would treat it like -1 and leave the player on the screen for ever. With autoAfter at 0, five frames must be enough for the step to have acted. By then the load may still be preparing or may already be applied, depending on the worker thread, so the check accepts either a pending load or "menu" as the active scene. After that, the case waits for "menu" and checks the single request.

Next comes the player who presses before the time is up. With autoAfter at 0.1, one frame runs, next() is called, and the scene changes to "menu". If the timer's own call led to a second load, the source would be asked twice. I let twenty more frames pass after the change, which is 0.4 seconds and well beyond 0.1, and then expect a list with only "menu" in it and no load pending. Depending on how fast the load is, the timer either meets a step that has already moved on or finds its object gone, and the outcome has to be the same.

The plain step needs a stronger check too. Instead of one frame before next(), the existing test can run fifty, which is one second of game time, and then confirm that no load is pending and the scene is still "consent". The two next() calls and everything expected of them stay as they are. This catches a default that starts to count as a time, which the single frame could miss.

The refused position is the last case. Today a step with buildIndex 7 is told to move on by hand, and the count of requests has to stay at one. The timed way reaches the same refusal with nobody pressing anything, so I add a second object with buildIndex 7 and autoAfter 0, and run five frames. The request count must still be one, no load may be pending and "menu" must remain active. I do not look at the log text, because the wording is not what matters here.

These cases all need the same beginning: the source that prepares empty scenes, the build list and the active scene's name. Writing it out four times would bury what differs between them, namely the values on the step. I therefore move it into enterConsent, which hands back a raw pointer to the source. The engine owns the source, so the pointer is good for as long as the engine lives, and that covers each test.

The waiting loop gets the same treatment as runUntilScene, with its bounds kept: at most 400 frames of 0.02 seconds and a 5 millisecond sleep after each. That allows eight seconds of game time, which leaves plenty of room for the 0.5 second wait and the load behind it. The loop only waits and checks nothing itself, so each test still states the scene it expects, and a load that never arrives fails there instead of hanging.

The engine can also prepare loads on the calling thread through setSynchronousLoads, and that would remove the sleeps. I decide against it, because the existing test deliberately goes through the worker thread and the timed way should meet the same conditions as the real one. It does mean the source's list must not be read while a worker may be writing to it. The cases read it either when no load is expected or after the new scene has become active.

All expectations rest on the documented meaning of autoAfter and on behaviour the existing test already relies on. I expect start() to schedule the same next() that a button calls, probably as a delayed call, but the tests do not depend on that detail. They set the fields right after adding the component, before the first frame runs start(). The comment at the top of the tests should mention both ways of moving on, since it describes what is covered.

@@ -1,5 +1,5 @@
 // The scene helpers: a held button repeats its call every frame and stops on release; the
-// scene step moves on to its build position once.
+// scene step moves on to its build position once, by a button or by itself after its time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,26 @@
     }
 };
 
+// Puts the engine in the second of three scenes, where the consent screen stands. The engine
+// owns the source; the pointer tells which scenes were asked for.
+ScenesFromNothing* enterConsent(Engine& e) {
+    auto src = std::make_unique<ScenesFromNothing>();
+    ScenesFromNothing* source = src.get();
+    e.setSceneSource(std::move(src));
+    e.setBuildList({"launch", "consent", "menu"});
+    e.activeScene().name = "consent";
+    return source;
+}
+
+// Runs frames until the scene is the active one, or gives up after 400 of them.
+void runUntilScene(Engine& e, const std::string& name) {
+    // The load prepares on a worker thread; frames apply it once it is ready.
+    for (int i = 0; i < 400 && e.activeScene().name != name; ++i) {
+        e.frame(0.02f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(LevelControls, AHeldButtonCallsEveryFrameUntilReleased) {
     registerCoreTypes();
     registerUiTypes();
@@ -66,21 +86,16 @@
     registerCoreTypes();
     registerLevelContent();
     Engine e;
-    auto src = std::make_unique<ScenesFromNothing>();
-    ScenesFromNothing* source = src.get();
-    e.setSceneSource(std::move(src));
-    e.setBuildList({"launch", "consent", "menu"});
-    e.activeScene().name = "consent";
+    ScenesFromNothing* source = enterConsent(e);
     GameObject* g = e.createObject("Agree");
     auto* step = g->addComponent<SceneStep>();
-    e.frame(0.02f);
+    // Without a time of its own the step waits for the button.
+    for (int i = 0; i < 50; ++i) e.frame(0.02f);
+    EXPECT_FALSE(e.loadPending());
+    EXPECT_EQ(e.activeScene().name, "consent");
     step->next();
     step->next();
-    // The load prepares on a worker thread; frames apply it once it is ready.
-    for (int i = 0; i < 400 && e.activeScene().name != "menu"; ++i) {
-        e.frame(0.02f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    runUntilScene(e, "menu");
     EXPECT_EQ(e.activeScene().name, "menu");
     EXPECT_EQ(source->asked, (std::vector<std::string>{"menu"}));
 
@@ -91,6 +106,63 @@
     lost->next();
     e.frame(0.02f);
     EXPECT_EQ(source->asked.size(), 1u);
+
+    // The same when the step moves on by itself.
+    auto* lostTimed = e.createObject("LostTimed")->addComponent<SceneStep>();
+    lostTimed->buildIndex = 7;
+    lostTimed->autoAfter = 0;
+    for (int i = 0; i < 5; ++i) e.frame(0.02f);
+    EXPECT_FALSE(e.loadPending());
+    EXPECT_EQ(source->asked.size(), 1u);
+    EXPECT_EQ(e.activeScene().name, "menu");
+}
+
+TEST(LevelControls, ATimedSceneStepMovesOnByItself) {
+    registerCoreTypes();
+    registerLevelContent();
+    Engine e;
+    ScenesFromNothing* source = enterConsent(e);
+    auto* step = e.createObject("Timed")->addComponent<SceneStep>();
+    step->buildIndex = 0;
+    step->autoAfter = 0.5f;
+    // 0.2 of the 0.5 seconds: still waiting.
+    for (int i = 0; i < 10; ++i) e.frame(0.02f);
+    EXPECT_FALSE(e.loadPending());
+    EXPECT_TRUE(source->asked.empty());
+    EXPECT_EQ(e.activeScene().name, "consent");
+    runUntilScene(e, "launch");
+    EXPECT_EQ(e.activeScene().name, "launch");
+    EXPECT_EQ(source->asked, (std::vector<std::string>{"launch"}));
+}
+
+TEST(LevelControls, ASceneStepWithZeroTimeMovesOnPromptly) {
+    registerCoreTypes();
+    registerLevelContent();
+    Engine e;
+    ScenesFromNothing* source = enterConsent(e);
+    e.createObject("Prompt")->addComponent<SceneStep>()->autoAfter = 0;
+    for (int i = 0; i < 5; ++i) e.frame(0.02f);
+    EXPECT_TRUE(e.loadPending() || e.activeScene().name == "menu");
+    runUntilScene(e, "menu");
+    EXPECT_EQ(e.activeScene().name, "menu");
+    EXPECT_EQ(source->asked, (std::vector<std::string>{"menu"}));
+}
+
+TEST(LevelControls, APressBeforeTheTimeIsUpLoadsOnce) {
+    registerCoreTypes();
+    registerLevelContent();
+    Engine e;
+    ScenesFromNothing* source = enterConsent(e);
+    auto* step = e.createObject("Early")->addComponent<SceneStep>();
+    step->autoAfter = 0.1f;
+    e.frame(0.02f);
+    step->next();
+    runUntilScene(e, "menu");
+    // Well past the 0.1 seconds, the timer has asked for nothing more.
+    for (int i = 0; i < 20; ++i) e.frame(0.02f);
+    EXPECT_FALSE(e.loadPending());
+    EXPECT_EQ(e.activeScene().name, "menu");
+    EXPECT_EQ(source->asked, (std::vector<std::string>{"menu"}));
 }
 
 TEST(LevelControls, OneStaticLabelInTenLanguagesBecomesTenNamedSiblings) {
